DwgDrawingWriter can hand back a broken drawing without saying so. open() takes a model space whose references fail to read for an empty one, and it accepts one that names a first entity but no last, or the reverse. finish() shortens a patched template record when one of its references does not read, leaves a link unpatched when the record is too short for it, and writes wrong section places once the drawing outgrows 32 bits. We want these cases refused with a message that gives the cause, and the record's handle where a record is at fault, so a bad template is not mistaken for a reader bug.

The writer builds the drawings that the reader tests and the benchmark consume, so a silent fault here surfaces as a reader failure somewhere else. Both open() and finish() already have a way to refuse: a message, plus false or an empty string. The weak spots are the places where something goes wrong and that route is not taken.

The first is in open(). After four readH() calls on the model space record, templateFirst_ and templateLast_ are kept and nobody asks whether the stream failed. A failed DwgBitReader returns zero for that read and each later one, so a record that breaks off at its second reference most likely gives 0 for both ends. The next statement treats templateLast_ == 0 as an empty model space and returns true. Under the new lines the same record makes refs.failed() true, and open() returns false with a message that names model space and its handle.

Next to it is a quieter inconsistency. A block that names only one end of its chain also gets through today. Take a first entity of 0x2A and a last of 0: open() returns true, and finish() later keeps 0x2A as the first entity, sets the last to the newest added one, and skips the link from the template's last entity because templateLast_ is 0. Nothing then connects 0x2A to the new entities. In the reverse case the first added entity becomes the start of the chain and the template's own entities drop out of it. Both are now refused, while two zeros remain a valid empty model space.

The second spot is withReferences(). Its loop copies references one by one and leaves with break when a read fails, after which the shortened record is stored with a fresh check. If references 0 to 7 read and reference 8 does not, the result holds eight references and has lost the rest, and its check matches, so it looks sound. I want an empty result there, with the reference's number and the record's handle in the message. Fewer than 8 leftover bits still end the loop normally, since that condition is untouched.

The same function has a second silent outcome. A change is applied only when the loop arrives at its index, so a change for place 7 in a record with six references does nothing and the old link stays. Moving index out of the loop makes it the number of references read once the loop ends, and any change whose place is not below that number can be reported. With the stricter open(), the model space places should normally be there, so this mostly guards against the places worked out in finish() drifting from the record. I still want it, because an unpatched link is very hard to trace from the finished file.

I considered letting the caller compare the result with the template's record to detect a missed change. That would not say which place was missed, and a replacement can legitimately equal the old value. The function that walks the references knows exactly how many there were, so the check belongs there.

In finish() the order of the checks matters as well. The model space record is rewritten first, then the template's last entity, and both calls are given the same message. If the first one fails, the second may write over its reason. Returning as soon as the model space record comes back empty keeps the message tied to the failure that happened first.

The last spot is the section locators. places holds std::size_t values, but each goes through static_cast<std::uint32_t> on its way to putLong. A map starting at 4294967396 would be recorded as starting at 100, and the head's check, taken afterwards, would agree with that wrong number. I compare the end of the map, mapAt + map.size(), with UINT32_MAX before any locator is written. The map is the last of the three sections, so if its end fits, the earlier offsets and sizes fit too. A drawing of 4294967295 bytes still passes, and one byte more is refused with its size in the message.

Handles are written in hexadecimal in the messages, since that is how they are usually shown when someone looks an object up. A small snprintf helper in the anonymous namespace is enough, and it brings in cstdio. None of the public signatures change, and a template whose references read and whose model space names both ends or neither gets past the new checks as before.

A test should pin down a model space record cut before its last reference, one with a single null end, and a broken reference after the chain's ends, which open() accepts and finish() must refuse. Each should check that the message contains the record's handle. The 32-bit limit is impractical to reach in an ordinary unit test because the whole drawing is held in memory, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include "dwg_drawing_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "cadhost/kv_string.h"
@@ -54,6 +55,13 @@
 // already reach to at + 4.
 void putLong(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A handle for a message, in hexadecimal without a prefix: 0x1A2 becomes "1A2".
+std::string handleText(std::uint64_t handle) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+  return digits;
 }
 
 std::string rawLong(std::uint32_t value) {
@@ -92,6 +100,18 @@
   // model space's own handle before it is kept.
   templateFirst_ = dwgResolveHandle(refs.readH(), modelSpace.handle);
   templateLast_ = dwgResolveHandle(refs.readH(), modelSpace.handle);
+  // A failed stream gives zeros, which would pass for an empty model space below.
+  if (refs.failed()) {
+    message = "the references of the template's model space, record " + handleText(modelSpace.handle) +
+              ", do not read as far as its first and last entity";
+    return false;
+  }
+  // With only one end named, the template's entities and the new ones could not form one chain.
+  if ((templateFirst_ == 0) != (templateLast_ == 0)) {
+    message = "the template's model space, record " + handleText(modelSpace.handle) + ", names " +
+              (templateFirst_ == 0 ? "a last entity but no first" : "a first entity but no last");
+    return false;
+  }
   // With an empty model space there is no entity to link from, and the first new entity gets 0 as
   // its previous one.
   if (templateLast_ == 0) return true;
@@ -274,10 +294,16 @@
   rewritten.copyBits(record.bytes, 0, record.handleStart);
   DwgBitReader refs(record.bytes, record.release, record.bitLength);
   refs.seek(record.handleStart);
+  std::size_t index = 0;
   // The stream ends in fewer bits than a reference takes.
-  for (std::size_t index = 0; refs.remaining() >= 8; ++index) {
+  for (; refs.remaining() >= 8; ++index) {
     const DwgHandleRef ref = refs.readH();
-    if (refs.failed()) break;
+    // Stopping with what was read so far would store a shortened record under a valid check.
+    if (refs.failed()) {
+      message = "reference " + std::to_string(index) + " of the template's record " + handleText(handle) +
+                " does not read";
+      return {};
+    }
     const auto change = std::find_if(changes.begin(), changes.end(), [&](const auto& c) { return c.first == index; });
     if (change == changes.end()) {
       // Untouched references keep their code and raw value, unresolved, which stays right because
@@ -288,6 +314,15 @@
       for (unsigned i = ref.counter; i-- > 0;) rewritten.RC(static_cast<std::uint8_t>(ref.value >> (8 * i)));
     } else {
       rewritten.H(kSoftPointer, change->second);
+    }
+  }
+  // index is now the number of references read. A change past them was never made, and the record
+  // would keep its old link.
+  for (const auto& change : changes) {
+    if (change.first >= index) {
+      message = "the template's record " + handleText(handle) + " has " + std::to_string(index) +
+                " references, too few to replace reference " + std::to_string(change.first);
+      return {};
     }
   }
   return storedRecord(rewritten.bytes());
@@ -342,6 +377,8 @@
     replaced[file_.header().modelSpaceBlock] = withReferences(
         file_.header().modelSpaceBlock,
         {{firstAt, templateFirst_ != 0 ? templateFirst_ : firstAdded}, {firstAt + 1, lastAdded}}, message);
+    // Returns before the next record is read, as that may write over the reason.
+    if (replaced[file_.header().modelSpaceBlock].empty()) return {};
     if (templateLast_ != 0) {
       // Counts the dictionary and the previous link as the last two. An owned entity with one
       // reactor has its next link at place 4; one without owner or reactors has it at place 2.
@@ -425,6 +462,13 @@
   closePart({});
 
   const std::size_t mapAt = objectsAt + objects.size();
+  // The locators hold 32 bits. A larger place would be cut to a wrong one, and the head's check
+  // would still match it. The map comes last, so its end bounds the other sections too.
+  if (const std::size_t drawingSize = mapAt + map.size(); drawingSize > UINT32_MAX) {
+    message = "the drawing would take " + std::to_string(drawingSize) +
+              " bytes, more than its section locators can reach";
+    return {};
+  }
   putLong(out, kLocatorsAt, 3);
   const std::pair<std::size_t, std::size_t> places[] = {
       {headSize, header.size()}, {headSize + header.size(), classes.size()}, {mapAt, map.size()}};
